After a crop, a cut or a new sample via cut, the playhead keeps its old fraction of the length although the length has changed, so it ends up on a different sound. The position set for the next playback start has the same problem. Both should stay on the sound they were on. If that sound was cut out, they should go to the point where the cut closes. If no audio is left after them, or a crop dropped the audio they were on, they should go to the start. Fades and splits should leave both as they are.

Positions in this editor are fractions of the length, as the comment at the top of the file says for selections and the playhead. A fraction names a moment only together with the length it is measured against. When a crop or a cut finishes, `runAudioCommand` stores `outcome.workingDuration` as `pending.editedDuration` and passes the new state to `setPendingAudio`. The code around that call does nothing about the playhead, so the old fraction is from then on read against a shorter file.

Take 10 seconds at 44100 Hz, which is 441000 frames, with the selection from 0.25 to 0.5, which is frames 110250 to 220500. The playhead is at 0.3, so it is on frame 132300, three seconds in. After a crop the audio is 2.5 seconds long, and 0.3 of it is 0.75 seconds, which was 3.25 seconds in the original. The user placed the playhead on one sound and now has it a quarter of a second further on. With the new calculation, frame 132300 is 22050 frames into the region, and 22050 of the 110250 frames that are left gives 0.2, which is the same sound.

A cut goes wrong in the same way. With the same selection and the playhead at 0.8, the playhead is on frame 352800, eight seconds in. After the cut 7.5 seconds remain, and 0.8 of that is 6 seconds, which used to be 8.5 seconds. The right answer subtracts the 110250 removed frames, which leaves frame 242550 of 330750, or about 0.733.

Both cases need one quantity: how much of the region lies before the position. After a crop that amount is the new position itself, and after a cut it is what has to be subtracted from the old one. So I can write one helper, `positionAfterEdit`, with a flag that says whether the region stays or goes, instead of two formulas that could drift apart. The flag is a plain `bool`, so the helper does not need to know the command type at all.

I keep the position as a double inside the helper and do not pass it through `frameAt`. `frameAt` truncates toward zero, which is right for region bounds because they must be whole frames. The playhead does not have to be on a whole frame, and truncating it at every edit would make it creep backwards over a series of cuts. The total length does go through `frameAt`, so it is a whole number of frames like the bounds of the region.

The calculation has to happen at a particular moment. `effectiveDuration()` gives the length of the audio shown, so it must be read before `setPendingAudio` replaces that audio. The positions themselves must be set afterwards, so that anything that reacts to the playhead reads it against the new length. That is why the work is in two steps around the call. I also read the playhead when the file work is done, not when the command is asked for, because the user can move it while the files are being written.

The playhead is not the only such fraction. `AudioPlayer` also has an optional `pendingStartPosition`, whose setter takes a fraction, and it is probably where the next playback begins. If only the playhead moved, the next playback could start away from the line on the screen. I take both values before I set either, so that if `setPlayheadPosition` happens to pass its value on to the player, the start position is not converted twice. Whether it does that still has to be checked, but this order is safe in either case.

Some positions have no sound left to follow. If the playhead is inside a region that is cut, it goes to the point where the two remaining parts meet. In the example a playhead at 0.4 goes to frame 110250 of 330750, one third of the way. If it is before a cropped region, it goes to the start. If it is after a cropped region, or if the cut reached the end of the file, the nearest remaining point would be the very end, where there is nothing to play. I send it to the start in that case, so in the example a playhead at 0.6 becomes 0 after the crop. A playhead that is already at 1 follows the same rule.

A split also shortens the working copy, but I leave its playhead alone on purpose. The playhead marks the boundary, and the sound right after it is in the second file, so the working copy has no matching position apart from its very end. A fade does not change the length, so both fractions are still correct after it. In both cases the lambda returns `std::nullopt`, which means that no setter is called. The same happens when no position is set, so an editor without a playhead does not suddenly get one at zero.

The helper also has to cope with odd input. It clamps the region to the length, because a selection may reach past the last frame. The final condition accepts only a result strictly between zero and the remaining length. A NaN, or a cut that leaves nothing, therefore gives 0 instead of a division by zero. A missing sample rate counts as zero, which makes the length zero, and then the positions stay as they are.

Two comments need attention as well. The one about the fade explains why the duration and the cue points stay valid, and the positions now belong in that sentence. The one at the top of the file should say that a crop or a cut gives the playhead a new fraction. I also include `<algorithm>`, since the new helper relies on `std::clamp`.

A test should set the playhead and the player's start position, run a crop and a cut, and compare both values with 0.2 and about 0.733 from the examples. It should also cover a playhead inside the cut region, one after a cropped region, and one that is not set. Finally it should check that a fade and a split leave the playhead's fraction unchanged, because a later change could easily include the split by mistake.

@@ -4,7 +4,8 @@
  * moment. Once the slow work is done, the coroutine first checks that the editor still exists and
  * then that the token still matches, and only then takes the result over as pending audio.
  * Selections and playhead positions are fractions of the length until frameAt turns them into
- * frames.
+ * frames. A crop or a cut changes that length, so the playhead then gets the fraction at which the
+ * sound it was on now lies.
  */
 #include "views/editor/WaveformEditorState.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,26 @@
     if (!std::isfinite(position))
         return std::isnan(position) ? 0 : (position > 0 ? int64_t(bound) : -int64_t(bound));
     return int64_t(std::clamp(position, -bound, bound));
+}
+
+// The fraction at which the sound under `position` lies once the region is all that stays of
+// `total` frames (a crop) or is gone from them (a cut). A position inside a cut region goes to
+// where the cut closes; one with no audio left after it goes to the start, where there is
+// something to play.
+double positionAfterEdit(double position, AudioEditFiles::Region region, int64_t total, bool regionStays)
+{
+    // A selection may reach past the last frame, the audio does not.
+    const int64_t start = std::clamp<int64_t>(region.start, 0, total);
+    const int64_t end = std::clamp<int64_t>(region.end, start, total);
+    const double left = double(regionStays ? end - start : total - (end - start));
+    // Not truncated to a whole frame, or the playhead would creep back with every edit.
+    const double place = position * double(total);
+    // How much of the region lies before the position: a crop keeps just that much before it, a
+    // cut takes that much away.
+    const double passed = std::clamp(place, double(start), double(end)) - double(start);
+    const double moved = regionStays ? passed : place - passed;
+    // Turns away NaN too, and a cut that leaves nothing.
+    return moved > 0 && moved < left ? moved / left : 0.0;
 }
 
 } // namespace
@@ -238,6 +260,24 @@
         co_return;
     }
 
+    // The playhead and the player's start position are fractions of the length before this command,
+    // so their new values are worked out while effectiveDuration() still gives that length. They
+    // are read only now because the user may have moved them during the file work.
+    const bool regionStays = request.command == AudioCommand::crop;
+    // Not a split: its playhead marks the boundary, and the sound after it is in the second file.
+    const bool followsSound = regionStays || request.command == AudioCommand::cut
+        || request.command == AudioCommand::newSampleViaCut;
+    const int64_t lengthBefore = frameAt(effectiveDuration() * sample_->sampleRate().value_or(0.0));
+    // Gives nothing where the position is to stay as it is.
+    const auto follow = [&](std::optional<double> position) -> std::optional<double> {
+        if (!position || !followsSound || lengthBefore <= 0)
+            return std::nullopt;
+        return positionAfterEdit(*position, request.region, lengthBefore, regionStays);
+    };
+    const std::optional<double> newPlayhead = follow(playheadPosition());
+    const std::optional<double> newStart =
+        follow(audioPlayer_ ? audioPlayer_->pendingStartPosition() : std::nullopt);
+
     // Starts from what is pending now, so fields this command does not set carry over: a crop
     // after a split keeps the split's second file.
     PendingAudio pending = pendingAudio();
@@ -247,8 +287,8 @@
     pending.editedAudioURL = outcome.workingCopy;
     if (outcome.sampleFileState)
         pending.editedAudioSource = outcome.sampleFileState;
-    // A fade leaves the length as it was, so the duration, and further down the cue points, stay
-    // valid.
+    // A fade leaves the length as it was, so the duration, the positions worked out above, and
+    // further down the cue points, stay valid.
     if (request.command != AudioCommand::fade)
         pending.editedDuration = outcome.workingDuration;
     if (request.command == AudioCommand::split || request.command == AudioCommand::newSampleViaCut) {
@@ -258,6 +298,12 @@
     if (request.command == AudioCommand::newSampleViaCut)
         pending.splitSecondFinalURL = outcome.secondFinalName;
     setPendingAudio(pending);
+    // Only after the new audio is in place, so that whoever hears of the change reads the
+    // positions against the new length.
+    if (newPlayhead)
+        setPlayheadPosition(newPlayhead);
+    if (newStart && audioPlayer_)
+        audioPlayer_->setPendingStartPosition(newStart);
     // An empty list, not std::nullopt: it means edited to have no cue points, where std::nullopt
     // would bring back the sample's own, which no longer fit the changed audio.
     if (request.command != AudioCommand::fade)
